Several workspace hook tests can pass when the window they examine is missing or has been replaced. The rectangle helpers return zeros for a missing window, "hidden" is also true of a page that no longer exists, the resize test never looks at the strip and page before the size changes, and the teardown test does not confirm that both windows existed first. These tests should fail in such cases, so that a pass shows that the same windows were present, moved, hidden, shown again or destroyed. The hook's behaviour stays as it is.

The weakness is the same in several tests: a Win32 query about a missing window gives an answer that the check accepts. ClientOf and RectInParent start from a zeroed RECT and ignore the results of GetClientRect and GetWindowRect. With a null handle both calls fail, and each helper returns {0, 0, 0, 0} as if that were a measurement. Comparing the two results would then succeed, because the rectangles are identical, although neither window was measured.

I put the check for a failed query inside the two helpers, because every caller then benefits and no test has to remember it. They return a RECT, so a fatal assertion cannot be used there, but EXPECT_TRUE works and still lets the helper return. With a null handle the value returned is still all zeros, but the test now fails with a message that says what was missing. RectInParent has a second silent case. If GetParent returns null, MapWindowPoints maps from the screen to the screen, and the caller gets screen coordinates under a name that promises parent coordinates. A window at the screen origin could even match by luck, so I make a missing parent a failure as well.

The hidden checks have the same fault in another form. IsWindowVisible returns FALSE for a hidden window and also for a handle that names no window. In the test with five views, EXPECT_FALSE on the first view and on strip.GetPage() would therefore hold if the page had been destroyed as soon as a view became active. Asking IsWindow first separates the two states. If strip.GetPage() returned null at that point, the present line would pass, while the new IsWindow check fails.

Keeping that page handle also helps at the end of the same test. Once the last view has gone, the present line only asks whether the current page is visible, so a page that was destroyed and made again would satisfy it. The page is meant to come back, so I compare the handle with the one noted while the page was hidden. The strip holds its page as a member object and hides and shows windows through its own functions, so one page window probably lasts as long as the strip does. The comparison pins that down.

The resize test has the largest gap, because it looks at the strip only after SetWindowPos has changed the workspace to 400 x 250. Suppose the hook ignored the first SendSize and created the strip on the later size message. The strip would then appear at {0, 0, 400, 250} and the present check would pass, although nothing had moved. With the new lines strip.m_hWnd is still null before the change, so ASSERT_NE stops the test there.

For the starting position I check numbers as well as handles. The workspace begins at 300 x 200, so the strip should cover {0, 0, 300, 200}. The page is inset by 2 at the left and top, by 3 at the right and by 26 at the bottom, which gives {2, 2, 297, 174}. The same insets give 397 and 224 for 400 x 250, in agreement with the existing expectation. After the pump I compare both handles with the noted ones, so destroying and recreating the windows at the new size no longer counts as resizing them. The null checks before the change are fatal, because the rest of the test means little without the two windows.

In the teardown test, the block ends with the workspace's destruction, and the next lines expect IsWindow to be FALSE for the saved strip and page. IsWindow is FALSE for a null handle too, and both variables are plain handles copied from the strip. The item count of 2 does not prove that the page window exists, because a tab is separate from its window. I therefore require both windows to be alive just before the block closes. I also require the timer id to equal kTimerId there, since zero is the id's starting value and a later check that it is back at zero would prove nothing if the timer had never started.

I considered only adding null checks before each use, but a stale handle is not null, so IsWindow is the better question where a window may have been destroyed. None of this needs a change in the hook or the strip, because the header describes a strip that is created at the first WM_SIZE, kept sized and destroyed with the window.

@@ -26,18 +26,23 @@
   return texts;
 }
 
+// Both rectangle helpers fail the test when there is no window to ask. The rectangle stays all zero
+// then, and those of two missing windows would compare equal.
 RECT ClientOf(HWND hwnd) {
   RECT r{};
-  ::GetClientRect(hwnd, &r);
+  EXPECT_TRUE(::GetClientRect(hwnd, &r)) << "no window to take the client rectangle of";
   return r;
 }
 
 // GetWindowRect answers in screen coordinates. Mapping from a null window means from the screen,
-// and the count of 2 treats the rectangle as its two corner points.
+// and the count of 2 treats the rectangle as its two corner points. Without a parent the result
+// would stay in screen coordinates, so that is a failure too.
 RECT RectInParent(HWND hwnd) {
   RECT r{};
-  ::GetWindowRect(hwnd, &r);
-  ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_TRUE(::GetWindowRect(hwnd, &r)) << "no window to take the rectangle of";
+  const HWND parent = ::GetParent(hwnd);
+  EXPECT_NE(parent, nullptr) << "the window has no parent to measure in";
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
@@ -132,8 +137,12 @@
   EXPECT_EQ(images, (std::vector<int>{3, 0, 1, 2, -1, 4}));
   EXPECT_EQ(strip.GetCurSel(), 2);
   EXPECT_TRUE(::IsWindowVisible(ws.views[2]));
+  // IsWindowVisible is FALSE for a missing window too, so a hidden one must also still exist.
+  EXPECT_TRUE(::IsWindow(ws.views[0]));
   EXPECT_FALSE(::IsWindowVisible(ws.views[0]));
-  EXPECT_FALSE(::IsWindowVisible(strip.GetPage()));
+  const HWND page = strip.GetPage();
+  EXPECT_TRUE(::IsWindow(page));
+  EXPECT_FALSE(::IsWindowVisible(page));
   // Each creation posts a rebuild, and each rebuild posts a resize.
   std::vector<UINT> expected;
   // All five creation messages are queued before the pump starts, so the resizes they post line up
@@ -158,7 +167,9 @@
   PumpMessages();
   EXPECT_EQ(TabTexts(strip), std::vector<std::string>{"TSYView"});
   EXPECT_EQ(strip.GetCurSel(), 0);
-  EXPECT_TRUE(::IsWindowVisible(strip.GetPage()));
+  // It is the page that was hidden before, not a new one.
+  EXPECT_EQ(strip.GetPage(), page);
+  EXPECT_TRUE(::IsWindowVisible(page));
 }
 
 TEST(WorkspaceHook, ResizingMovesTheStripAndThePage) {
@@ -167,10 +178,22 @@
   CWorkspaceHook hook;
   hook.HookWindow(ws.m_hWnd);
   SendSize(ws.m_hWnd);
+  CWorkspaceTabCtrl& strip = hook.GetStrip();
+  const HWND stripWindow = strip.m_hWnd;
+  const HWND page = strip.GetPage();
+  // Both windows have to be in place at the old size: a strip created only by the size change below
+  // would end up at the same rectangle without having moved.
+  ASSERT_NE(stripWindow, nullptr);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(SameRect(RectInParent(stripWindow), RECT{0, 0, 300, 200}));
+  EXPECT_TRUE(SameRect(RectInParent(page), RECT{2, 2, 297, 174}));
+
   ::SetWindowPos(ws.m_hWnd, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
   PumpMessages();
-  CWorkspaceTabCtrl& strip = hook.GetStrip();
-  EXPECT_TRUE(SameRect(RectInParent(strip.m_hWnd), RECT{0, 0, 400, 250}));
+  // The same windows are moved, not replaced by new ones.
+  EXPECT_EQ(strip.m_hWnd, stripWindow);
+  EXPECT_EQ(strip.GetPage(), page);
+  EXPECT_TRUE(SameRect(RectInParent(stripWindow), RECT{0, 0, 400, 250}));
   // For 400 x 250 the page ends at 400 - 3 = 397 and 250 - 26 = 224. The band starts at 250 - 24 =
   // 226 and is inset by 5 pixels on each side.
   EXPECT_TRUE(SameRect(RectInParent(strip.GetPage()), RECT{2, 2, 397, 224}));
@@ -193,6 +216,11 @@
     page = hook.GetStrip().GetPage();
     // FileView and the page.
     ASSERT_EQ(hook.GetStrip().GetItemCount(), 2);
+    // IsWindow is FALSE for a null handle too, so the checks after this block prove a teardown only
+    // if the windows and the timer are there now.
+    ASSERT_TRUE(::IsWindow(strip));
+    ASSERT_TRUE(::IsWindow(page));
+    ASSERT_EQ(hook.GetStrip().GetTimerId(), CWorkspaceTabCtrl::kTimerId);
   }
   EXPECT_FALSE(::IsWindow(strip));
   EXPECT_FALSE(::IsWindow(page));
